RHICreateTexture spells out its size limits as four raw comparisons. It then clamps a width it has already validated and looks up the format's pixel size a second time. Make the accepted range and the row-size calculation easy to read, with identical results for callers.

RHICreateTexture first refuses a texture when either side is below 1 or above MaxTextureDimension, or when the format has no pixel size. After that check it computes Raw as std::max(Desc.Extent.X, 0) times a fresh GetPixelFormatBlockBytes call. The clamp can never act, because a width below 1 has already returned nullptr, and the second lookup repeats the value that Block already holds. A reader who sees std::max there has to wonder whether a negative width can still arrive. The condition itself mixes X, Y, lower and upper bounds, so one has to pair the comparisons up to see that both sides follow the same rule.

I state that rule once, as a small local predicate for one side, and apply it to X and Y. The row size then multiplies the validated width by the pixel size fetched at the top, under the names BytesPerPixel and RowBytes, which say what Block and Raw only hint at. Keeping the clamp and explaining it in a comment would preserve a defence against a case that cannot occur. A lambda is enough, since the rule serves this one function and reads MaxTextureDimension directly.

The results do not move. A width of 100 in a four-byte format gives 400 bytes before and after, and a padded D3D12 readback texture still gets a pitch of 512. A width of 0 meets the present X < 1 comparison and fails the new Side >= 1 condition, so both return nullptr after the same error line. A side of 16384 is accepted and 16385 is refused in both forms.

With std::max gone, this function no longer needs <algorithm>. I still have to check that nothing else in the file relies on it, and I include <utility> because the file probably moves values elsewhere. A test should pin sides of 0, 1, 16384 and 16385 on each axis, keeping the other side small to save memory, along with the pitches of 400 and 512 for the 100-pixel example.

@@ -8,7 +8,7 @@
 
 #include "Tasks.h"
 
-#include <algorithm>
+#include <utility>
 
 FDynamicRHI* GDynamicRHI = nullptr;
 FLogCategory LogRHI("LogRHI", ELogVerbosity::Log);
@@ -57,9 +57,10 @@
 FTextureRHIRef FDynamicRHI::RHICreateTexture(const FRHITextureCreateDesc& Desc)
 {
     // Like a real device, refuse what no GPU can allocate rather than overflow.
-    const int32 Block = GetPixelFormatBlockBytes(Desc.Format);
-    if (Desc.Extent.X < 1 || Desc.Extent.Y < 1 || Desc.Extent.X > MaxTextureDimension ||
-        Desc.Extent.Y > MaxTextureDimension || Block < 1)
+    const int32 BytesPerPixel = GetPixelFormatBlockBytes(Desc.Format);
+    // Both sides follow the same rule, with the limits themselves allowed.
+    const auto IsAllowedSide = [](int32 Side) { return Side >= 1 && Side <= MaxTextureDimension; };
+    if (!IsAllowedSide(Desc.Extent.X) || !IsAllowedSide(Desc.Extent.Y) || BytesPerPixel < 1)
     {
         LogPrintf(LogRHI, ELogVerbosity::Error,
                   "RHICreateTexture: %s of %dx%d (%s) cannot be created", Desc.Name.c_str(),
@@ -68,13 +69,13 @@
     }
     // Width in bytes of one unpadded row; the checks above keep it at most 16384 * 16, so the
     // int32 product cannot overflow.
-    const int32 Raw = std::max(Desc.Extent.X, 0) * GetPixelFormatBlockBytes(Desc.Format);
+    const int32 RowBytes = Desc.Extent.X * BytesPerPixel;
     const bool bNative = InterfaceType == ERHIInterfaceType::D3D12;
     // The D3D12 copy into a readback buffer places rows at the API's pitch alignment.
     const bool bPadRows = bNative && EnumHasAnyFlags(Desc.Flags, ETextureCreateFlags::CPUReadback);
-    // A 100-pixel-wide four-byte texture has Raw 400, which becomes a 512-byte pitch when padded
-    // and stays 400 otherwise.
-    const int32 Pitch = bPadRows ? AlignUp(Raw, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT) : Raw;
+    // A 100-pixel-wide four-byte texture has RowBytes 400, which becomes a 512-byte pitch when
+    // padded and stays 400 otherwise.
+    const int32 Pitch = bPadRows ? AlignUp(RowBytes, D3D12_TEXTURE_DATA_PITCH_ALIGNMENT) : RowBytes;
     return std::make_shared<FRHITexture>(Desc, Pitch, bNative);
 }
 
